The INI test helper process can write numbered values and watch a single key, but no mode exercises the promise that several keys of one section written together are all stored or none is. A half-stored group would go unnoticed between two processes. Add a `batch` mode that repeatedly stores two matching numbered values in one write, and a `watch-batch` mode that exits with 1 when the two values differ in one view of the file, disappear after being present, or go back to a smaller number. Describe both modes in the file's header comment and usage message. The existing modes keep their behaviour.

The header comment describes what each mode checks. `write` stores `PREFIX<i>` and `PREFIX-last`, and `watch` reads one KEY again and again, failing when the value goes missing after it had one or when the number gets smaller. The usage message offers `write|watch|read|crash`, and `main` picks the function by comparing `mode` with those names. None of these modes claims anything about two keys belonging together.

That leaves a gap, because `WriteIni` also has an overload that takes `IniValues`, and its contract is stronger than that of the single write: several keys of one section go into the file in one locked, atomic write, and all of them are stored or none is. A test inside one process can show that both values are there afterwards. It cannot easily show that another process never catches the file with only one of them changed, and real concurrent processes are what this program is for.

Watching each key on its own does not help. Suppose the file holds `p-first=7` and `p-second=6`, which is exactly the state the grouped write must never expose. Today a `watch` on `p-first` sees 7 after 6 and is content, and a `watch` on `p-second` sees 6 again and is content too, so both exit with 0. With the new mode, `watch-batch` on prefix `p` sees both values together, prints `torn batch: 7 and 6` and exits with 1.

The writing half is simple. For each number from 0 to COUNT-1, `batch` stores that number under `PREFIX-first` and `PREFIX-second` through the `IniValues` overload. Both keys always carry the same number, so equality is the whole invariant and the watcher needs no knowledge of how far the writer has got. With COUNT 3 the file ends with 2 under both keys. I keep the key suffixes fixed, since the argument check accepts only `argc` equal to 6 and the new modes then fit the same four arguments after the mode name.

The watching half needs more care. The obvious way is to call `ReadIni` twice, once per key, but a complete replacement of the file could happen between the two calls. The first read could then give 4 and the second 5 although every write was atomic, and the test would fail at random. So I load the file once per round with `IniFile::load` and ask that one object for both values. Any difference then comes from a single content of the file and is a real violation. The header for `IniFile` deserves its own include, since the program now uses the class directly.

Missing values need a clear rule. Before the first write neither key exists, so both lookups give `nullopt`; these compare equal, and the round is skipped because nothing has been seen yet. If only one key is present, the comparison fails at once and the message says `none` for the other, which is right, because storing one key of the group is as wrong as storing mismatched numbers. Once a value has been seen, losing both keys is a failure, as it is for `watch`. `IniFile::load` treats an unreadable file as an empty one, so a read that fails after that point is reported as a vanished value too. I accept that, because a reader is meant to see the old or the new content at any moment.

I also keep the rule that numbers may not go backwards, since a stale pair is still a matching pair and equality alone would let it pass. This means a test should run one `batch` process per prefix when it watches that prefix. Two writers counting on the same prefix would legitimately interleave their numbers. Several writers with different prefixes in the same section are fine and make a good contention case.

When a write fails, `batch` prints the number it was on together with `why` from the `FileResult`, then exits with 1. The result already carries the reason, and a lock that stayed taken and a file system that refused are very different findings for whoever reads the test output. The dispatch for the existing modes stays as it is, so the tests that start them are unaffected; apart from the new modes, only the usage text changes.

A test should start `batch` and `watch-batch` together on one file and expect 0 from both, then use `read` to confirm that both keys hold COUNT-1. It should also run `watch-batch` against a prepared file with 7 and 6 and expect 1, so that the watcher itself is known to notice a mismatch. A prepared file with only `p-first` should give 1 as well.

@@ -1,9 +1,15 @@
 // Started by the INI tests as a real process.
 //   ini_writer write FILE SECTION PREFIX COUNT
 //       writes PREFIX<i>=<i> and PREFIX-last=<i> for i = 0..COUNT-1; exit 1 on a failed write
+//   ini_writer batch FILE SECTION PREFIX COUNT
+//       stores PREFIX-first=<i> and PREFIX-second=<i> in one write for i = 0..COUNT-1;
+//       exit 1 on a failed write
 //   ini_writer watch FILE SECTION KEY COUNT
 //       reads KEY COUNT times; exit 1 if it ever reads a missing value after it had one,
 //       or a smaller number than before
+//   ini_writer watch-batch FILE SECTION PREFIX COUNT
+//       loads the file COUNT times; exit 1 if the two values of a batch ever differ, are
+//       missing after they were there, or are smaller than before
 //   ini_writer read FILE SECTION KEY VALUE
 //       reads KEY once; exit 0 when it is VALUE, 1 when not
 //   ini_writer crash FILE SECTION KEY VALUE
@@ -13,6 +19,7 @@
 #include <string>
 
 #include "core/platform/AtomicFile.h"
+#include "core/settings/IniFile.h"
 #include "core/settings/Misc.h"
 
 namespace {
@@ -50,11 +57,56 @@
     return 0;
 }
 
+int writeBatch(const std::string& file, const std::string& section, const std::string& prefix,
+               int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const tintora::IniValues values{{prefix + "-first", number}, {prefix + "-second", number}};
+        const tintora::FileResult result = tintora::WriteIni(file, section, values);
+        if (!result) {
+            std::cerr << "batch " << i << " failed: " << result.why << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Takes both values from one load: between two reads the file may rightly be replaced.
+int watchBatch(const std::string& file, const std::string& section, const std::string& prefix,
+               int count) {
+    long long seen = -1;
+    for (int i = 0; i < count; ++i) {
+        const tintora::IniFile ini = tintora::IniFile::load(file);
+        const auto first = ini.value(section, prefix + "-first");
+        const auto second = ini.value(section, prefix + "-second");
+        if (first != second) {
+            std::cerr << "torn batch: " << first.value_or("none") << " and "
+                      << second.value_or("none") << "\n";
+            return 1;
+        }
+        if (!first) {
+            if (seen >= 0) {
+                std::cerr << "batch vanished after " << seen << "\n";
+                return 1;
+            }
+            continue;
+        }
+        const long long value = std::stoll(*first);
+        if (value < seen) {
+            std::cerr << "batch went back from " << seen << " to " << value << "\n";
+            return 1;
+        }
+        seen = value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::cerr << "usage: ini_writer write|watch|read|crash FILE SECTION KEY N\n";
+        std::cerr << "usage: ini_writer write|batch|watch|watch-batch|read|crash "
+                     "FILE SECTION KEY N\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -62,6 +114,10 @@
         return write(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (mode == "watch")
         return watch(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (mode == "batch")
+        return writeBatch(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (mode == "watch-batch")
+        return watchBatch(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (mode == "read")
         return tintora::ReadIni(argv[2], argv[3], argv[4], "") == argv[5] ? 0 : 1;
     if (mode == "crash") {
